Links to the chart copied from a page's HTML source separate their parameters with "&amp;" instead of "&". The option after such a separator is then not recognised and goes into the ignored names. The page should read these links as it reads the plain ones, so that a shared link shows the chart its author set up.

The loop in splitQuery cuts the query at each '&' and continues with whatever follows it. That is right for an address as the browser sends it, but in HTML source the ampersand is written "&amp;", and a link copied from there keeps the remaining four characters. With "mute&amp;frames=7" the fields are "mute" and "amp;frames=7", so the second name becomes "amp;frames". No option has that name, so takeQuery reports it as ignored and the 7 never reaches the options. With the change, the fields are "mute" and "frames=7", the same as for "mute&frames=7".

I want to handle this where the separator is consumed, because only there is it certain that "amp;" directly follows a raw '&'. Stripping the prefix later, from the decoded name, would also hit a name whose "amp;" was percent-encoded on purpose. Replacing "&amp;" throughout the query beforehand would need a copy of the string, whereas the fields can remain views into the query. Finding the field and dropping its separator now belong together as one step, so I move them into a small helper and leave the loop to deal with names and values.

The full "amp;" with its semicolon must be there, so a parameter really called "amp", as in "mute&amp=5", keeps its name. A query that starts with "amp;" has no '&' before it and also stays as it is. A trailing "&amp;" leaves an empty rest and the loop ends, where today it yields a parameter named "amp;". Only one "amp;" is dropped per separator, so a link escaped twice still gives a name with the prefix.

Callers will notice two consequences. An unknown name after "&amp;" appears in ignored without the "amp;" prefix, and a bad value there now produces a fault line instead of being passed over: "mute&amp;frames=5%" should give the same fault as "mute&frames=5%". A test should pin down that equality, the good case with frames equal to 7 and ignored empty, and the unchanged handling of "amp=5".

@@ -11,6 +11,21 @@
   std::string value;
   bool hasValue = false;  // "name=..." rather than a bare "name"
 };
+
+// Takes the first field off the query, and the separator after it: '&', or
+// "&amp;" as in a link copied from a page's HTML source.
+std::string_view takeField(std::string_view& query) {
+  constexpr std::string_view escapedRest = "amp;";
+  const std::size_t end = query.find('&');
+  const std::string_view field = query.substr(0, end);
+  if (end == std::string_view::npos) {
+    query = {};
+    return field;
+  }
+  query.remove_prefix(end + 1);
+  if (query.starts_with(escapedRest)) query.remove_prefix(escapedRest.size());
+  return field;
+}
 
 int hexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -41,9 +56,7 @@
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   std::vector<Parameter> parameters;
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view field = query.substr(0, end);
-    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::string_view field = takeField(query);
     if (field.empty()) continue;
     const std::size_t equals = field.find('=');
     Parameter p;
